Eight enumeration types are read from stored numbers without a range check: object, code, unit, user, sex, and the three discount types. An empty name is the correct answer for a number that matches no value. A forgotten name for a valid value therefore looks exactly the same, and it only shows as a blank on screen. Two values that share one name are just as quiet. For these eight types, a gap or a repeated name among today's values should stop the build. Texts, translations and the empty result for unmatched numbers must stay as they are.

The functions that name these eight types all have the same shape. A switch calls QObject::tr in each case except the one for ObjectType::TimePeriod, and a return of QString() follows for anything that matches no case. The null string at the end is deliberate, because the conversion from a stored number is a bare cast and can deliver a value that equals no enumerator. So an empty name is a legitimate answer, and callers must be ready for it.

That legitimate answer is also what hides a mistake. If the case for UnitType::Surface were lost, getLiteralUnitType would return a null string for it, exactly as it does for the number 40. Nothing at run time separates a forgotten name from an unknown number. A copied case that keeps its neighbour's text is equally silent: the function returns a proper word, only the wrong one.

The switches have no default, so a compiler that warns about unhandled enumerators can point at a missing case. That helps, but it depends on the warning being enabled and on somebody reading it. It also says nothing about a case that breaks out without a text, or about two cases with the same text. I want those faults to be errors, independent of warning settings.

The obstacle is that each case does two jobs at once: it chooses the English text and it translates it. Translation needs the installed translator, so it can only happen at run time, and the choice is tied to it. The choice by itself depends on nothing but the enumerator. If I separate the two, the choice can be a constexpr function, and static_assert can examine it.

So each of the eight types gets a small constexpr function that returns the English key, or nullptr where there is no name. The public function then passes that key to one helper, translated, which calls QObject::tr for a key and returns QString() for nullptr. The literals are marked with QT_TRANSLATE_NOOP in the "QObject" context, because the extraction tools can no longer find them inside a tr call. The context has to be the one that QObject::tr searches, otherwise existing translations would stop matching.

A table of value and text pairs would be the obvious alternative, with one lookup for all types. I decide against it because a table gives up the compiler's warning about unhandled enumerators, and the comment in getLiteralObjectType shows that this warning is wanted. A constexpr switch keeps that warning and can be checked as well, so the two protections add up.

Two checks are enough. allHaveKeys walks the numbers from a first to a last enumerator and fails on the first one without a key. noKeyTwice compares the keys within such a range and fails when two are equal, skipping numbers without a key. The comparison goes character by character in sameKey, since comparing the addresses of string literals would say nothing about their contents.

For seven of the types the values run without a gap from 0 to the last enumerator, so one range covers each of them. ObjectType needs more care. The number 17 names no type, and TimePeriod deliberately has no name. I therefore check Customer to CashAdjustment and PLU to Expense separately for missing keys, and look for repeated keys over the whole span up to TimePeriod.

A range check has one limit that I should state honestly: an enumerator added after the last one lies outside the range. For ObjectType I can close this partly, because NumberOfObjectTypes must equal the number of TimePeriod plus one. When that constant grows for a new type, the assertion fails and sends the author to the ranges. For the other seven types, the compiler's switch warning remains the guard for an appended value.

Take code types as an example. The number 9 is CodeType::Code93; today the switch translates "Code 93", and afterwards codeTypeKey returns "Code 93" and translated looks up the same key. The number 12 matches no case today and gives a null string; afterwards codeTypeKey returns nullptr and the result is again a null string. The difference appears only when the source is wrong. Without the Surface case, today's code still builds and returns a null string for UnitType::Surface, whereas allHaveKeys would reach the number 2, return false and stop the build.

The texts themselves must not be touched, not even the misspelt "Lenght" for UnitType::Length. The English literal is the lookup key, so correcting it here would detach it from any translation entry recorded under the present spelling. It would also change what users see without a translator. Such a correction belongs in a task that covers the translation files too.

I limit the work to the eight types with bare-cast conversions, because that is where an empty name has a legitimate meaning at run time. StorageFormat, ExpenseType and FileErrorCode have no conversion from a stored number in this interface, and the error codes are scattered numbers for which a range check is a poor fit. No public signature changes, so the forms that call getLiteralUnitType or getLiteralSex compile as before and receive the same strings.

Since the checks run while compiling, they cost nothing when the program runs. The largest span is the 28 slots of ObjectType, so comparing pairs of keys stays trivial for the compiler as well. Converting an arbitrary int such as 17 to one of these types is valid in a constant expression, because a scoped enumeration has int as its fixed underlying type. The key functions have to be defined before the assertions that evaluate them, so each one stands directly above its checks.

The tests that compare texts number by number remain the right protection for the wording, because an assertion can tell that two names differ but not that a name is the right one. They should keep covering at least one number past the end of a type, and for ObjectType also 17 and 27, which must both stay empty. A lookup with a translator installed would be worth pinning too, as it would prove that the "QObject" context still matches. The build itself proves that the names are present and distinct.

@@ -5,6 +5,8 @@
  * numbers into one of them. The naming functions accept such unmatched values too, so those built
  * on a switch end in a null string. No state is kept: each text is looked up when asked for, so a
  * translator has to be installed before the call, and the English literal is the lookup key.
+ * For the eight types with bare casts the choice of that key is constexpr and checked while
+ * compiling: a gap or a repetition within the checked range stops the build.
  */
 #include "campaign/enumerations.h"
 
@@ -27,6 +29,49 @@
     return static_cast<Enum>(static_cast<int>(value));
 }
 
+// A key is the English text under which a name is translated. Null stands for a value without a
+// name and gives a null string.
+QString translated(const char *key)
+{
+    return key ? QObject::tr(key) : QString();
+}
+
+constexpr bool sameKey(const char *left, const char *right)
+{
+    while (*left && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Whether each number from first to last has a key. An enumerator added after last is not seen
+// here; the switch without a default is what lets the compiler warn about that one.
+template<typename Enum>
+constexpr bool allHaveKeys(const char *(*keyOf)(Enum), Enum first, Enum last)
+{
+    for (int number = static_cast<int>(first); number <= static_cast<int>(last); ++number) {
+        if (!keyOf(static_cast<Enum>(number)))
+            return false;
+    }
+    return true;
+}
+
+// Whether the keys from first to last all differ. Numbers without a key are skipped.
+template<typename Enum>
+constexpr bool noKeyTwice(const char *(*keyOf)(Enum), Enum first, Enum last)
+{
+    for (int number = static_cast<int>(first); number < static_cast<int>(last); ++number) {
+        const char *key = keyOf(static_cast<Enum>(number));
+        for (int other = number + 1; key && other <= static_cast<int>(last); ++other) {
+            const char *otherKey = keyOf(static_cast<Enum>(other));
+            if (otherKey && sameKey(key, otherKey))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The result is no array index until its range is tested: a number such as 1000 comes through as
@@ -152,41 +197,54 @@
     return priority == MessagePriority::High ? 1 : 0;
 }
 
-QString getLiteralObjectType(ObjectType type)
+static constexpr const char *objectTypeKey(ObjectType type)
 {
     // The switch has no default, so a compiler that warns about unhandled enumerators can point
     // here when one is added. The return after it serves values that match no case, which
     // intToObjectType can produce.
     switch (type) {
-    case ObjectType::Customer: return QObject::tr("Customer");
-    case ObjectType::Vendor: return QObject::tr("Vendor");
-    case ObjectType::Product: return QObject::tr("Product");
-    case ObjectType::CustomerCat: return QObject::tr("Customer Category");
-    case ObjectType::VendorCat: return QObject::tr("Vendor Category");
-    case ObjectType::ProductCat: return QObject::tr("Product Category");
-    case ObjectType::Order: return QObject::tr("Order");
-    case ObjectType::Order2: return QObject::tr("Order2");
-    case ObjectType::Payment: return QObject::tr("Payment");
-    case ObjectType::PaymentMode: return QObject::tr("Payment Mode");
-    case ObjectType::Supplier: return QObject::tr("Supplier");
-    case ObjectType::Tax: return QObject::tr("Tax");
-    case ObjectType::User: return QObject::tr("User");
-    case ObjectType::Delivery: return QObject::tr("Delivery");
-    case ObjectType::Delivery2: return QObject::tr("Delivery2");
-    case ObjectType::StockAdjustment: return QObject::tr("Stock Adjustment");
-    case ObjectType::CashAdjustment: return QObject::tr("Cash Adjustment");
-    case ObjectType::PLU: return QObject::tr("PLU");
-    case ObjectType::PLUCat: return QObject::tr("PLU Category");
-    case ObjectType::Unit: return QObject::tr("Unit");
-    case ObjectType::Discount: return QObject::tr("Discount");
-    case ObjectType::Service: return QObject::tr("Service");
-    case ObjectType::Donation: return QObject::tr("Donation");
-    case ObjectType::Donator: return QObject::tr("Donator");
-    case ObjectType::Currency: return QObject::tr("Currency");
-    case ObjectType::Expense: return QObject::tr("Expense");
+    case ObjectType::Customer: return QT_TRANSLATE_NOOP("QObject", "Customer");
+    case ObjectType::Vendor: return QT_TRANSLATE_NOOP("QObject", "Vendor");
+    case ObjectType::Product: return QT_TRANSLATE_NOOP("QObject", "Product");
+    case ObjectType::CustomerCat: return QT_TRANSLATE_NOOP("QObject", "Customer Category");
+    case ObjectType::VendorCat: return QT_TRANSLATE_NOOP("QObject", "Vendor Category");
+    case ObjectType::ProductCat: return QT_TRANSLATE_NOOP("QObject", "Product Category");
+    case ObjectType::Order: return QT_TRANSLATE_NOOP("QObject", "Order");
+    case ObjectType::Order2: return QT_TRANSLATE_NOOP("QObject", "Order2");
+    case ObjectType::Payment: return QT_TRANSLATE_NOOP("QObject", "Payment");
+    case ObjectType::PaymentMode: return QT_TRANSLATE_NOOP("QObject", "Payment Mode");
+    case ObjectType::Supplier: return QT_TRANSLATE_NOOP("QObject", "Supplier");
+    case ObjectType::Tax: return QT_TRANSLATE_NOOP("QObject", "Tax");
+    case ObjectType::User: return QT_TRANSLATE_NOOP("QObject", "User");
+    case ObjectType::Delivery: return QT_TRANSLATE_NOOP("QObject", "Delivery");
+    case ObjectType::Delivery2: return QT_TRANSLATE_NOOP("QObject", "Delivery2");
+    case ObjectType::StockAdjustment: return QT_TRANSLATE_NOOP("QObject", "Stock Adjustment");
+    case ObjectType::CashAdjustment: return QT_TRANSLATE_NOOP("QObject", "Cash Adjustment");
+    case ObjectType::PLU: return QT_TRANSLATE_NOOP("QObject", "PLU");
+    case ObjectType::PLUCat: return QT_TRANSLATE_NOOP("QObject", "PLU Category");
+    case ObjectType::Unit: return QT_TRANSLATE_NOOP("QObject", "Unit");
+    case ObjectType::Discount: return QT_TRANSLATE_NOOP("QObject", "Discount");
+    case ObjectType::Service: return QT_TRANSLATE_NOOP("QObject", "Service");
+    case ObjectType::Donation: return QT_TRANSLATE_NOOP("QObject", "Donation");
+    case ObjectType::Donator: return QT_TRANSLATE_NOOP("QObject", "Donator");
+    case ObjectType::Currency: return QT_TRANSLATE_NOOP("QObject", "Currency");
+    case ObjectType::Expense: return QT_TRANSLATE_NOOP("QObject", "Expense");
     case ObjectType::TimePeriod: break; // closed periods have no name of their own
     }
-    return QString();
+    return nullptr;
+}
+
+// Two ranges, because 17 names no type; TimePeriod is left out as it has no name.
+static_assert(static_cast<int>(ObjectType::TimePeriod) + 1 == NumberOfObjectTypes,
+              "the ranges checked below no longer reach the last ObjectType");
+static_assert(allHaveKeys(objectTypeKey, ObjectType::Customer, ObjectType::CashAdjustment)
+                  && allHaveKeys(objectTypeKey, ObjectType::PLU, ObjectType::Expense)
+                  && noKeyTwice(objectTypeKey, ObjectType::Customer, ObjectType::TimePeriod),
+              "an ObjectType has no name or shares one");
+
+QString getLiteralObjectType(ObjectType type)
+{
+    return translated(objectTypeKey(type));
 }
 
 QString getLiteralFileErrorCode(FileErrorCode code)
@@ -259,36 +317,63 @@
     return QString();
 }
 
+static constexpr const char *unitTypeKey(UnitType type)
+{
+    switch (type) {
+    case UnitType::Each: return QT_TRANSLATE_NOOP("QObject", "Each");
+    case UnitType::Length: return QT_TRANSLATE_NOOP("QObject", "Lenght");
+    case UnitType::Surface: return QT_TRANSLATE_NOOP("QObject", "Surface");
+    case UnitType::Volume: return QT_TRANSLATE_NOOP("QObject", "Volume");
+    case UnitType::Mass: return QT_TRANSLATE_NOOP("QObject", "Mass");
+    }
+    return nullptr;
+}
+
+static_assert(allHaveKeys(unitTypeKey, UnitType::Each, UnitType::Mass)
+                  && noKeyTwice(unitTypeKey, UnitType::Each, UnitType::Mass),
+              "a UnitType has no name or shares one");
+
 QString getLiteralUnitType(UnitType type)
 {
-    switch (type) {
-    case UnitType::Each: return QObject::tr("Each");
-    case UnitType::Length: return QObject::tr("Lenght");
-    case UnitType::Surface: return QObject::tr("Surface");
-    case UnitType::Volume: return QObject::tr("Volume");
-    case UnitType::Mass: return QObject::tr("Mass");
-    }
-    return QString();
-}
+    return translated(unitTypeKey(type));
+}
+
+static constexpr const char *userTypeKey(TypeUser type)
+{
+    switch (type) {
+    case TypeUser::Admin: return QT_TRANSLATE_NOOP("QObject", "Admin");
+    case TypeUser::User: return QT_TRANSLATE_NOOP("QObject", "User");
+    case TypeUser::Visitor: return QT_TRANSLATE_NOOP("QObject", "Visitor");
+    }
+    return nullptr;
+}
+
+static_assert(allHaveKeys(userTypeKey, TypeUser::Admin, TypeUser::Visitor)
+                  && noKeyTwice(userTypeKey, TypeUser::Admin, TypeUser::Visitor),
+              "a TypeUser has no name or shares one");
 
 QString getLiteralUserType(TypeUser type)
 {
-    switch (type) {
-    case TypeUser::Admin: return QObject::tr("Admin");
-    case TypeUser::User: return QObject::tr("User");
-    case TypeUser::Visitor: return QObject::tr("Visitor");
-    }
-    return QString();
-}
+    return translated(userTypeKey(type));
+}
+
+static constexpr const char *sexKey(Sex sex)
+{
+    switch (sex) {
+    case Sex::Unknown: return QT_TRANSLATE_NOOP("QObject", "Unknown");
+    case Sex::Male: return QT_TRANSLATE_NOOP("QObject", "Male");
+    case Sex::Female: return QT_TRANSLATE_NOOP("QObject", "Female");
+    }
+    return nullptr;
+}
+
+static_assert(allHaveKeys(sexKey, Sex::Unknown, Sex::Female)
+                  && noKeyTwice(sexKey, Sex::Unknown, Sex::Female),
+              "a Sex has no name or shares one");
 
 QString getLiteralSex(Sex sex)
 {
-    switch (sex) {
-    case Sex::Unknown: return QObject::tr("Unknown");
-    case Sex::Male: return QObject::tr("Male");
-    case Sex::Female: return QObject::tr("Female");
-    }
-    return QString();
+    return translated(sexKey(sex));
 }
 
 QString getLiteralExpenseType(ExpenseType type)
@@ -302,56 +387,98 @@
     return QString();
 }
 
+static constexpr const char *codeTypeKey(CodeType type)
+{
+    switch (type) {
+    case CodeType::AnyCode: return QT_TRANSLATE_NOOP("QObject", "Any Code");
+    case CodeType::EAN: return QT_TRANSLATE_NOOP("QObject", "EAN Code");
+    case CodeType::UPC: return QT_TRANSLATE_NOOP("QObject", "UPC Code");
+    case CodeType::Code39: return QT_TRANSLATE_NOOP("QObject", "Code 39");
+    case CodeType::Code128: return QT_TRANSLATE_NOOP("QObject", "Code 128");
+    case CodeType::Interleaved2of5: return QT_TRANSLATE_NOOP("QObject", "Code 25 - Interleaved 2 of 5");
+    case CodeType::Codabar: return QT_TRANSLATE_NOOP("QObject", "Codabar");
+    case CodeType::MSI: return QT_TRANSLATE_NOOP("QObject", "MSI Code");
+    case CodeType::Plessey: return QT_TRANSLATE_NOOP("QObject", "Plessey Code");
+    case CodeType::Code93: return QT_TRANSLATE_NOOP("QObject", "Code 93");
+    }
+    return nullptr;
+}
+
+static_assert(allHaveKeys(codeTypeKey, CodeType::AnyCode, CodeType::Code93)
+                  && noKeyTwice(codeTypeKey, CodeType::AnyCode, CodeType::Code93),
+              "a CodeType has no name or shares one");
+
 QString getLiteralCodeType(CodeType type)
 {
-    switch (type) {
-    case CodeType::AnyCode: return QObject::tr("Any Code");
-    case CodeType::EAN: return QObject::tr("EAN Code");
-    case CodeType::UPC: return QObject::tr("UPC Code");
-    case CodeType::Code39: return QObject::tr("Code 39");
-    case CodeType::Code128: return QObject::tr("Code 128");
-    case CodeType::Interleaved2of5: return QObject::tr("Code 25 - Interleaved 2 of 5");
-    case CodeType::Codabar: return QObject::tr("Codabar");
-    case CodeType::MSI: return QObject::tr("MSI Code");
-    case CodeType::Plessey: return QObject::tr("Plessey Code");
-    case CodeType::Code93: return QObject::tr("Code 93");
-    }
-    return QString();
-}
+    return translated(codeTypeKey(type));
+}
+
+static constexpr const char *discountTypeKey(DiscountType type)
+{
+    switch (type) {
+    case DiscountType::Percentage: return QT_TRANSLATE_NOOP("QObject", "Percentage");
+    case DiscountType::FixedRebate: return QT_TRANSLATE_NOOP("QObject", "Fixed Rebate");
+    case DiscountType::PriceOverride: return QT_TRANSLATE_NOOP("QObject", "Price Override");
+    }
+    return nullptr;
+}
+
+static_assert(allHaveKeys(discountTypeKey, DiscountType::Percentage, DiscountType::PriceOverride)
+                  && noKeyTwice(discountTypeKey, DiscountType::Percentage, DiscountType::PriceOverride),
+              "a DiscountType has no name or shares one");
 
 QString getLiteralDiscountType(DiscountType type)
 {
-    switch (type) {
-    case DiscountType::Percentage: return QObject::tr("Percentage");
-    case DiscountType::FixedRebate: return QObject::tr("Fixed Rebate");
-    case DiscountType::PriceOverride: return QObject::tr("Price Override");
-    }
-    return QString();
-}
+    return translated(discountTypeKey(type));
+}
+
+static constexpr const char *discountApplicationTypeKey(DiscountApplicationType type)
+{
+    switch (type) {
+    case DiscountApplicationType::WholeOrder: return QT_TRANSLATE_NOOP("QObject", "Whole Order Discount");
+    case DiscountApplicationType::ByItem: return QT_TRANSLATE_NOOP("QObject", "By Item Discount");
+    }
+    return nullptr;
+}
+
+static_assert(allHaveKeys(discountApplicationTypeKey, DiscountApplicationType::WholeOrder,
+                          DiscountApplicationType::ByItem)
+                  && noKeyTwice(discountApplicationTypeKey, DiscountApplicationType::WholeOrder,
+                                DiscountApplicationType::ByItem),
+              "a DiscountApplicationType has no name or shares one");
 
 QString getLiteralDiscountApplicationType(DiscountApplicationType type)
 {
-    switch (type) {
-    case DiscountApplicationType::WholeOrder: return QObject::tr("Whole Order Discount");
-    case DiscountApplicationType::ByItem: return QObject::tr("By Item Discount");
-    }
-    return QString();
-}
+    return translated(discountApplicationTypeKey(type));
+}
+
+static constexpr const char *discountConditionTypeKey(DiscountConditionType type)
+{
+    switch (type) {
+    case DiscountConditionType::RequiredAmount: return QT_TRANSLATE_NOOP("QObject", "Req. Amount");
+    case DiscountConditionType::RequiredPLU: return QT_TRANSLATE_NOOP("QObject", "Req. PLU");
+    case DiscountConditionType::RequiredAnyPLU: return QT_TRANSLATE_NOOP("QObject", "Req. Any PLU");
+    case DiscountConditionType::RequiredPLUCategory:
+        return QT_TRANSLATE_NOOP("QObject", "Req. PLU Category");
+    case DiscountConditionType::RequiredProduct: return QT_TRANSLATE_NOOP("QObject", "Req. Product");
+    case DiscountConditionType::RequiredProductCategory:
+        return QT_TRANSLATE_NOOP("QObject", "Req. Product Category");
+    case DiscountConditionType::RequiredService: return QT_TRANSLATE_NOOP("QObject", "Req. Service");
+    }
+    return nullptr;
+}
+
+static_assert(allHaveKeys(discountConditionTypeKey, DiscountConditionType::RequiredAmount,
+                          DiscountConditionType::RequiredService)
+                  && noKeyTwice(discountConditionTypeKey, DiscountConditionType::RequiredAmount,
+                                DiscountConditionType::RequiredService),
+              "a DiscountConditionType has no name or shares one");
 
 QString getLiteralDiscountConditionType(DiscountConditionType type)
 {
     // Callers must expect a null string, since intToDiscountConditionType passes unmatched numbers
     // on to here.
-    switch (type) {
-    case DiscountConditionType::RequiredAmount: return QObject::tr("Req. Amount");
-    case DiscountConditionType::RequiredPLU: return QObject::tr("Req. PLU");
-    case DiscountConditionType::RequiredAnyPLU: return QObject::tr("Req. Any PLU");
-    case DiscountConditionType::RequiredPLUCategory: return QObject::tr("Req. PLU Category");
-    case DiscountConditionType::RequiredProduct: return QObject::tr("Req. Product");
-    case DiscountConditionType::RequiredProductCategory: return QObject::tr("Req. Product Category");
-    case DiscountConditionType::RequiredService: return QObject::tr("Req. Service");
-    }
-    return QString();
+    return translated(discountConditionTypeKey(type));
 }
 
 QString getLiteralStatus(bool active)
